The registration store strips spaces around a key but not tabs, although the file underneath ignores both. A key given with a surrounding tab therefore does not count as the same key, and a key of only tabs is not recognised as unnamed. A value name of only blanks is not treated as the default value, although the empty name is.

Tabs around a key should be ignored like spaces, and a blank value name should mean the default value. Deleting an unnamed key should still fail, but should set the thread's error information, as the header promises for failed changes.

KeyName is meant to bring different spellings of a key to one text, and its two loops remove backslashes and spaces from both ends. They do not remove tabs. The profile format says that section and key names match without their surrounding blanks, and ValidValueName already counts both space and tab as blanks. So this code and the file it writes to disagree about what belongs to a key.

Two inputs show the effect. For a tab followed by A\B, the second loop stops at once and KeyName returns the text with its tab, while the profile code treats that section as A\B. For A\B\ followed by a tab, the first loop stops at the tab, so the backslash before it survives too. The profile code then sees a section A\B\, which is not the section that a plain A\B names. Any code that compares section names as text with a KeyName result probably misses the key in the first case as well.

A key of a single tab is worse, because the callers test the trimmed key for emptiness. Today KeyName returns the tab, so SetValues does not say "no key named", and DeleteKeys goes on to its edit as if a key had been given. With tabs stripped, the result is empty, and both refuse it as they already refuse a key of spaces. Lookups follow the same rule: a key of only tabs becomes the empty key, just as one of only spaces does now, and for KeyExists and SubKeys that means the root.

ValueName has a similar gap. ValidValueName lets a name through when it finds no character other than a blank, and its comment justifies this for the empty name, because ValueName replaces that one. But ValueName tests only name.empty(), so a single space is returned as it is and reaches the profile code as a name that is empty once its blanks are ignored. The header says that an empty name means the default value, so I map a name of only blanks to kDefaultValue too. Refusing such names would be the alternative, but it would make a blank name and an empty one differ, although the file cannot tell them apart.

I leave other value names untouched instead of trimming them. The profile code already ignores the blanks around them, and the description in SetValues prints ValueName(v.name), so trimming would alter the text of existing refusals for no gain. Only a blank name now appears there as @. For keys the trimming has to happen in KeyName, since the result is also tested for emptiness and backslashes can stand between the blanks. One search for the first and one for the last character outside backslash, space and tab handles any mixture of them, and it gives what the loops give for keys without tabs.

DeleteKeys needs one more change. It returns false for an unnamed key without calling ReportError, although the header promises that a failed change describes itself in the thread's error info. A caller that asks for the reason gets none, or one left over from an earlier failure. Since keys of tabs now take this path too, I report E_INVALIDARG with the same opening words and the same "no key named" reason that SetValues uses. The refusal still comes before Edit, so the whole call fails with nothing deleted, even if the other keys in the list are good.

Saved data needs a moment's thought. A section A\B\ that was written through a key with a trailing tab will no longer be found by GetValue under that spelling, because the lookup now goes to A\B. The plain spelling could not read it before either, and no stored format changes. I consider that acceptable for such an odd input.

A test should store a value under a key with a leading tab and under one ending in a backslash and a tab, then read both through the plain spelling and delete them through the tabbed one. It should also check that a value set under a blank name reads back as the default value. Finally, deleting a key of only tabs, and an empty key, should return false, leave the other keys in place and give a description through TakeErrorInfo.

@@ -55,23 +55,32 @@
   return out;
 }
 
+// The profile code ignores these around section and key names, so they never tell two names apart.
+constexpr std::string_view kBlanks = " \t";
+
 // Refuses names that would break the line structure of the file. The first character that is not a
-// blank counts, so " [x" is refused too; an empty name passes, as ValueName replaces it.
+// blank counts, so " [x" is refused too; an empty or blank name passes, as ValueName replaces it.
 bool ValidValueName(std::string_view name) {
-  const auto first = name.find_first_not_of(" \t");
+  const auto first = name.find_first_not_of(kBlanks);
   return name.find_first_of("\r\n=") == std::string_view::npos &&
          (first == std::string_view::npos || (name[first] != '[' && name[first] != ';'));
 }
 
-// "A\B\" and "A\B" are the same key.
+// "A\B\", " A\B" and "A\B" are the same key. Backslashes and blanks are stripped together, as they
+// can alternate at the end of a key; one that holds nothing else gives the empty name.
 std::string KeyName(std::string_view key) {
-  while (!key.empty() && (key.back() == '\\' || key.back() == ' ')) key.remove_suffix(1);
-  while (!key.empty() && (key.front() == '\\' || key.front() == ' ')) key.remove_prefix(1);
-  return std::string(key);
-}
-
+  constexpr std::string_view kIgnored = "\\ \t";  // the backslash and kBlanks
+  const auto first = key.find_first_not_of(kIgnored);
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(kIgnored);
+  return std::string(key.substr(first, last - first + 1));
+}
+
+// A name of nothing but blanks would be no name at all in the file, so it means the default value
+// just as the empty name does. Other names are passed on as given.
 std::string ValueName(std::string_view name) {
-  return name.empty() ? std::string(kDefaultValue) : std::string(name);
+  const bool unnamed = name.find_first_not_of(kBlanks) == std::string_view::npos;
+  return unnamed ? std::string(kDefaultValue) : std::string(name);
 }
 
 // The profile reader trims values and drops one pair of matching quotes, so a
@@ -179,7 +188,7 @@
 bool RegistryStore::SetValues(const std::vector<Value>& values) const {
   // Checked first, so that the description can name the value at fault.
   for (const auto& v : values) {
-    // Tested after trimming, so a key of nothing but backslashes and spaces counts as unnamed.
+    // Tested after trimming, so a key of nothing but backslashes and blanks counts as unnamed.
     const std::string section = KeyName(v.key);
     const char* problem = nullptr;
     if (section.empty()) {
@@ -211,7 +220,7 @@
 }
 
 // Key and name are normalised as in SetValues, so "A\B\" finds what was stored under "A\B", and an
-// empty name finds the default value.
+// empty or blank name finds the default value.
 std::optional<std::string> RegistryStore::GetValue(std::string_view key, std::string_view name) const {
   return platform::FindProfileString(path_, KeyName(key), ValueName(name));
 }
@@ -231,13 +240,20 @@
   return DeleteKeys({std::string(key)});
 }
 
-// Removes each key with everything below it, in one edit. One empty key makes the whole call fail
-// before anything is deleted.
+// Removes each key with everything below it, in one edit. One unnamed key (empty, or nothing but
+// backslashes and blanks) makes the whole call fail before anything is deleted, with the reason in
+// the thread's error information.
 bool RegistryStore::DeleteKeys(const std::vector<std::string>& keys) const {
   std::vector<std::string> names;
   for (const auto& key : keys) {
     names.push_back(KeyName(key));
-    if (names.back().empty()) return false;  // never the whole store by accident
+    if (names.back().empty()) {  // never the whole store by accident
+      ReportError(E_INVALIDARG,
+                  Joined({"the registration store was not changed: \"", key,
+                          "\" cannot be deleted (no key named)"}),
+                  "regsvr");
+      return false;
+    }
   }
   return Edit([&](platform::ProfileEditor& store) {
     store.DeleteSections([&](const std::string& section) {
